LargestStep and LargestMagnitude in the shipped sounds test repeat the same windowed search for a maximum and differ in the value they measure at each index. The search should be written once, so the two measurements cannot drift apart. Their results must stay the same.

LargestStep and LargestMagnitude have the same body: start `largest` at 0.0f, walk `i` from `from` while it is below `from + count`, and keep the maximum of an absolute value. What differs is the expression inside std::abs, which is `samples[i + 1] - samples[i]` in one and `samples[i]` in the other. If someone changes how the window is bounded in one of them, the other can silently keep the old rule, and the two measurements then cover different stretches of a clip.

I move the loop into a small template, LargestOver, which takes `from`, `count` and a callable that gives the value at an index. Both functions keep their names and parameters and pass a lambda, so their callers need no change. I considered std::transform_reduce, but the step version would need two offset iterators and two function objects, which is harder to read than an index. Building a vector of differences and handing it to LargestMagnitude would also work, but it allocates just to find a maximum. A template parameter avoids std::function for a call made once per sample.

Take samples 0.0, 0.3, -0.5, 0.1. LargestStep with `from` 0 and `count` 3 compares steps of about 0.3, 0.8 and 0.6, and gives about 0.8 both before and after. LargestMagnitude with `from` 1 and `count` 2 looks at 0.3 and -0.5, and gives 0.5 both ways. A `count` of 0 still gives 0.0f, because the loop does not run.

The step lambda still reads one sample past its last index, so the caller must still leave room for `samples[from + count]`. std::abs stays inside the shared loop, so neither lambda has to remember it, and both lambdas return float, which keeps the float overload. I see no need for a new test case, since the clip checks probably exercise both functions already and should pass with the same values.

@@ -82,21 +82,24 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The largest magnitude among what `valueAt` gives for the `count` indices from `from` on.
+template <typename ValueAt>
+float LargestOver(std::size_t from, std::size_t count, ValueAt valueAt) {
+    float largest = 0.0f;
+    for (std::size_t i = from; i < from + count; ++i) {
+        largest = std::max(largest, std::abs(valueAt(i)));
+    }
+    return largest;
+}
+
 // The largest step between neighbouring samples among the `count` steps from `from` on.
 float LargestStep(const std::vector<float>& samples, std::size_t from, std::size_t count) {
-    float largest = 0.0f;
-    for (std::size_t i = from; i < from + count; ++i) {
-        largest = std::max(largest, std::abs(samples[i + 1] - samples[i]));
-    }
-    return largest;
+    return LargestOver(from, count,
+                       [&samples](std::size_t i) { return samples[i + 1] - samples[i]; });
 }
 
 float LargestMagnitude(const std::vector<float>& samples, std::size_t from, std::size_t count) {
-    float largest = 0.0f;
-    for (std::size_t i = from; i < from + count; ++i) {
-        largest = std::max(largest, std::abs(samples[i]));
-    }
-    return largest;
+    return LargestOver(from, count, [&samples](std::size_t i) { return samples[i]; });
 }
 
 // Returns void because the ASSERT_ checks need that. They come first since the later lines read
